The tests of ImageManager leave several of its documented promises unchecked. bestPixmap is asked only about an id with one single-density size, so a wrong choice between several sizes would pass. Images given with setIcon are not tested replacing a file's image, or being replaced by one. fitted is not tested directly, icon without a height is not tried over several sizes or after its manager is gone, and clear is not tested. Please cover these cases, with values that show which image was taken, so that a regression in the choice of images is caught. Existing checks must stay.

The weakness is easiest to see in doubleDensityFileAddsImagesButNoSize. The id 5 there holds one logical size, 16 by 16, at single and double density. The call bestPixmap(5, 32) must give red 11, which proves that the double-density drawing is not mistaken for a 32-pixel one. It proves nothing about the choice between sizes, because there is only one single-density candidate. An implementation that always took the first image, or the last single-density one, would pass.

The class promises more than that. bestPixmap gives the largest single-density image no taller than the height, or the smallest one when none fits. That rule has four interesting positions for the height: equal to a size, between two sizes, above all of them and below all of them. I want one data row for each, plus a row where the sizes are given in falling order and a row where a double-density image has to be passed over.

As an example, take an id holding 16, 24 and 48 pixels. For a height of 32 the answer must be 24, for 64 it must be 48, and for 8 it must be 16. With the present assertion the id holds only the 16-pixel size, so a height of 32 gives red 11 whichever rule is applied. With three sizes, an implementation that took the next larger image would return 48 for a height of 32 and fail.

These tests need a cheap way to fill an id with squares of known size whose colour tells them apart. iconOfAHeightTakesTheBestImage already does this in its own loop. It builds a square per height, reads a negative height as double density, and uses the height itself as the red value, or 128 minus the height for a negative one. The same formula appears a second time in its final comparison, where it has to agree with the loop.

I move that loop into a helper in the anonymous namespace, giveSquares, and the formula into markOf. Writing strips to a temporary directory with writeStrip would also work, but these cases are about choosing among images and not about files. The in-memory squares also go through setIcon, which is itself one of the methods I want exercised. The values do not change: 16 still marks as 16 and -32 still marks as 160, so the existing rows compare the same numbers as before.

The marks must stay distinct and within a byte. Single-density heights in these tests go up to 48, and the double-density ones mark from 160 to 192, since -64 gives 192. A single and a double image therefore cannot be confused, and no value overflows the red channel.

In iconOfAHeightTakesTheBestImage the selection is observed only through an icon, so a failure does not say whether the choice or the icon drawing is at fault. fitted is public and documented as the image that fits the logical height at the density best, made to that height. I ask it for the same row and compare both its pixel height and its mark. For the row with 32 and -64 at height 48, both routes should give 48 pixels with mark 192. I deliberately leave out the pixmap's devicePixelRatio, because the documentation says nothing explicit about it for a scaled image.

I also add two rows to that table where the exact image lies among others: 16, 24 and 32 at height 24, and 16, -48 and 32 at height 24 with density 2. The expected sources are 24 and -48, with 24 and 48 pixels. I avoid a row with two larger candidates and no exact one, because "fits best" does not settle which of them wins, and a test should not invent that rule.

Replacement deserves its own test. The class says that a later registration replaces the image of the same size and density and keeps the others. I register a 16-pixel file with red 10 and its double with red 100, then give squares of 16 and 24. The single 16-pixel image must now read 16, the double must still read 100, and the sizes must be 16 and 24. Giving -32 then changes the double to 160 and leaves the single at 16.

The opposite direction matters too, because the given image and the file image probably share the same storage but are filled differently: one arrives complete, the other is read on demand. Registering a later file with red 40 at 16 pixels must replace the given square, while the given double-density image and the 24-pixel one survive. That later file has no double-density companion, so the 160 cannot have come from it.

For icon without a height I give the id 16, 48 and -32 and ask for 16 at scale 1, 48 at scale 1 and 16 at scale 2. Each request matches exactly one held image in physical pixels, with marks 16, 48 and 160. I chose 48 instead of 32 for the larger single image on purpose: a 32-pixel single and a double of 32 physical pixels could tie inside Qt's icon engine, and the test would then depend on a detail of the library. An id that holds nothing must give a null icon.

The lifetime test, iconOutlivingItsManagerIsEmpty, now draws only an icon made for a height. The icon with every size is deferred as well, so it has the same danger of reaching a destroyed manager. I keep a second icon from images.icon(1) in the same scope and expect a null pixmap from it afterwards. The existing comment above the test remains correct for both.

clear has two parts to forget: the images and the files decoded ahead. To pin the second one, the test starts readAhead on a file, waits for the thread pool, clears, rewrites the file with base 40 and registers it again. Image 2 must then read 41; a leftover decoded image would give 11. Waiting before the rewrite avoids a race with a reading thread. Between the clear and the new registration, I check contains, sizes, pixmap and icon for the forgotten ids, including one filled by setIcon. That square is given after readAhead, so it plays no part in the decoding.

All of this lives in the test file and relies only on public methods. In doubleDensityFileAddsImagesButNoSize I also ask bestPixmap for height 8, where the fallback to the smallest image must still give the single-density 11. I do not assert what bestPixmap or fitted return for an unknown id, nor what an icon made before a clear draws after it, since neither is stated and guessing would fix behaviour by accident.

@@ -61,6 +61,26 @@
 int red(const QPixmap& p)
 {
     return qRed(p.toImage().pixel(0, 0));
+}
+
+// The red value that marks a square image of that pixel height, negative for one of double
+// density.
+int markOf(int physical)
+{
+    return physical < 0 ? 128 - physical : physical;
+}
+
+// Gives the id one square image per pixel height (negative for double density), each filled
+// with the colour (markOf(height), 0, 0).
+void giveSquares(ImageManager& images, int id, const QList<int>& physical)
+{
+    for (int h : physical) {
+        QImage image(std::abs(h), std::abs(h), QImage::Format_ARGB32);
+        image.fill(qRgb(markOf(h), 0, 0));
+        QPixmap p = QPixmap::fromImage(image);
+        p.setDevicePixelRatio(h < 0 ? 2 : 1);
+        images.setIcon(id, p);
+    }
 }
 
 // The file of those bytes read by readImageFile as Qt's reader of that format reads it.
@@ -103,6 +123,7 @@
         QCOMPARE(red(hi), 101);
         QCOMPARE(red(images.pixmap(5, QSize(16, 16))), 11);
         QCOMPARE(red(images.bestPixmap(5, 32)), 11); // a double-density image is never taken as a large one
+        QCOMPARE(red(images.bestPixmap(5, 8)), 11); // nor as the smallest one
         QVERIFY(images.pixmap(2, QSize(16, 16), 2).isNull()); // registered before the @2x file existed
 
         const QIcon icon = images.icon(6, 16);
@@ -326,6 +347,29 @@
         QVERIFY(!images.contains(5));
     }
 
+    // An image given directly replaces the one of its size and density that a file brought,
+    // and a file registered later replaces it in turn; the other images of the id stay.
+    void givenImagesAndFilesReplaceEachOther()
+    {
+        QTemporaryDir dir;
+        ImageManager images;
+        writeStrip(dir, "base@2x.png", 1, 32, 100);
+        images.setIcons(writeStrip(dir, "base.png", 1, 16, 10), {1});
+        giveSquares(images, 1, {16, 24});
+        QCOMPARE(images.sizes(1), QList<QSize>({QSize(16, 16), QSize(24, 24)}));
+        QCOMPARE(red(images.pixmap(1, QSize(16, 16))), markOf(16));
+        QCOMPARE(red(images.pixmap(1, QSize(16, 16), 2)), 100);
+
+        giveSquares(images, 1, {-32});
+        QCOMPARE(red(images.pixmap(1, QSize(16, 16))), markOf(16));
+        QCOMPARE(red(images.pixmap(1, QSize(16, 16), 2)), markOf(-32));
+
+        images.setIcons(writeStrip(dir, "later.png", 1, 16, 40), {1});
+        QCOMPARE(red(images.pixmap(1, QSize(16, 16))), 40);
+        QCOMPARE(red(images.pixmap(1, QSize(16, 16), 2)), markOf(-32));
+        QCOMPARE(red(images.pixmap(1, QSize(24, 24))), markOf(24));
+    }
+
     void smallCompanionServesSingleImagesOnly()
     {
         QTemporaryDir dir;
@@ -357,6 +401,8 @@
         QTest::newRow("smaller from larger") << QList<int>{32, -64} << 16 << 1 << 32 << 16;
         QTest::newRow("large option from the double") << QList<int>{32, -64} << 48 << 1 << -64 << 48;
         QTest::newRow("upscaled when nothing larger") << QList<int>{16} << 32 << 1 << 16 << 32;
+        QTest::newRow("exact single among others") << QList<int>{16, 24, 32} << 24 << 1 << 24 << 24;
+        QTest::newRow("exact double among others") << QList<int>{16, -48, 32} << 24 << 2 << -48 << 48;
     }
 
     void iconOfAHeightTakesTheBestImage()
@@ -367,16 +413,13 @@
         QFETCH(int, source);
         QFETCH(int, pixels);
         ImageManager images;
-        for (int h : physical) {
-            QImage image(std::abs(h), std::abs(h), QImage::Format_ARGB32);
-            image.fill(qRgb(h < 0 ? 128 - h : h, 0, 0));
-            QPixmap p = QPixmap::fromImage(image);
-            p.setDevicePixelRatio(h < 0 ? 2 : 1);
-            images.setIcon(7, p);
-        }
+        giveSquares(images, 7, physical);
         const QPixmap p = images.icon(7, height).pixmap(QSize(height, height), density);
         QCOMPARE(p.height(), pixels);
-        QCOMPARE(red(p), source < 0 ? 128 - source : source);
+        QCOMPARE(red(p), markOf(source));
+        const QPixmap fitted = images.fitted(7, height, density); // the same choice without an icon
+        QCOMPARE(fitted.height(), pixels);
+        QCOMPARE(red(fitted), markOf(source));
         QVERIFY(images.icon(8, height).isNull());
     }
 
@@ -392,6 +435,46 @@
         const QImage second = images.pixmap(2, QSize(16, 16)).toImage();
         QCOMPARE(qAlpha(second.pixel(0, 0)), 0);
         QCOMPARE(second.pixel(4, 5), qRgb(1, 2, 3));
+    }
+
+    // The single-density image taken for a height: the tallest that is no taller, else the
+    // smallest.
+    void bestPixmapTakesTheTallestThatFits_data()
+    {
+        QTest::addColumn<QList<int>>("physical"); // pixel heights held, negative for @2x
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("source"); // the pixel height of the image taken
+
+        QTest::newRow("exact") << QList<int>{16, 24, 48} << 24 << 24;
+        QTest::newRow("between two") << QList<int>{16, 24, 48} << 32 << 24;
+        QTest::newRow("taller than all") << QList<int>{16, 24, 48} << 64 << 48;
+        QTest::newRow("shorter than all") << QList<int>{16, 24, 48} << 8 << 16;
+        QTest::newRow("given in falling order") << QList<int>{48, 24, 16} << 32 << 24;
+        QTest::newRow("double density passed over") << QList<int>{16, -64} << 32 << 16;
+    }
+
+    void bestPixmapTakesTheTallestThatFits()
+    {
+        QFETCH(QList<int>, physical);
+        QFETCH(int, height);
+        QFETCH(int, source);
+        ImageManager images;
+        giveSquares(images, 7, physical);
+        const QPixmap p = images.bestPixmap(7, height);
+        QCOMPARE(p.height(), source);
+        QCOMPARE(red(p), markOf(source));
+    }
+
+    // An icon made without a height draws each image that the id holds at its own size.
+    void iconWithoutAHeightHoldsEveryImage()
+    {
+        ImageManager images;
+        giveSquares(images, 7, {16, 48, -32});
+        const QIcon icon = images.icon(7);
+        QCOMPARE(red(icon.pixmap(QSize(16, 16), 1.0)), markOf(16));
+        QCOMPARE(red(icon.pixmap(QSize(48, 48), 1.0)), markOf(48));
+        QCOMPARE(red(icon.pixmap(QSize(16, 16), 2.0)), markOf(-32));
+        QVERIFY(images.icon(8).isNull());
     }
 
     // A file is read when one of its images is first asked for, not when it is registered,
@@ -437,12 +520,15 @@
     {
         QTemporaryDir dir;
         QIcon icon;
+        QIcon all;
         {
             ImageManager images;
             images.setIcons(writeStrip(dir, "gone.png", 1, 16, 10), {1});
             icon = images.icon(1, 16, true);
+            all = images.icon(1);
         }
         QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+        QVERIFY(all.pixmap(QSize(16, 16)).isNull());
     }
 
     // A file whose header reads well but whose pixels do not registers, and its images stay
@@ -475,6 +561,29 @@
         writeStrip(dir, "one@2x.png", 1, 32, 150);
         QCOMPARE(red(images.pixmap(1, QSize(16, 16), 1)), 10);
         QCOMPARE(red(images.pixmap(1, QSize(16, 16), 2)), 150);
+    }
+
+    // Cleared images are gone, those decoded ahead too: a file registered again is read again.
+    void clearForgetsImagesAndFilesReadAhead()
+    {
+        QTemporaryDir dir;
+        ImageManager images;
+        const QString path = writeStrip(dir, "again.png", 2, 16, 10);
+        images.setIcons(path, {1, 2});
+        images.readAhead();
+        QThreadPool::globalInstance()->waitForDone();
+        giveSquares(images, 3, {24});
+        images.clear();
+        QVERIFY(!images.contains(1));
+        QVERIFY(!images.contains(3));
+        QVERIFY(images.sizes(1).isEmpty());
+        QVERIFY(images.pixmap(3, QSize(24, 24)).isNull());
+        QVERIFY(images.icon(1).isNull());
+
+        writeStrip(dir, "again.png", 2, 16, 40);
+        images.setIcons(path, {1, 2});
+        QCOMPARE(red(images.pixmap(2, QSize(16, 16))), 41);
+        QVERIFY(!images.contains(3));
     }
 
     // Files decoded ahead on other threads give the ids the same images, and a damaged one
